The chip sets in the rules code come from precomputed tables and stock masks, and nothing compares them with the plain digit rule on the positions the program really meets. A wrong table entry, or masks that no longer match their stock, would quietly give a wrong offer of chips. Please add a build option, KVADRILON_VERIFY_RULES, under which the sets obtained from the tables and masks are also worked out directly from the digits and the cell positions. On a difference the program should name the routine, print both sets to stderr and abort. Ordinary builds must behave as they do now.

The routines here answer from shortcuts. CompatMask reads CompatibleWith, DigitCompatible intersects three entries of Tables for a number that is not a chip code, and CompatibleChips combines that result with masks.free and masks.canonical. Each shortcut stands for a simple statement about digits, but no routine ever compares its answer with that statement. If the two disagree, the caller simply gets a wrong set.

The masks are the weakest point. CompatibleChips takes the stock and the masks as two separate arguments, and nothing ties one to the other. The board drawing, for example, takes its masks with MasksOf and passes them in beside the stock. If a caller changes the stock after taking the masks, the call still compiles and still returns something plausible.

Suppose the masks are taken from a full stock, chip 0 is then marked with UsedChip, and CompatibleChips is asked about code 112. The digits of 112 allow hundreds 1 and 2, tens 1 and 2, and units 1 to 3, which makes twelve chips, or 0x770077 as a set. Chip 0, code 111, is among them because the old canonical mask still holds its bit. The present lines return 0x770077, although the stock says that 111 is used.

Under the option, the same call also goes through all 64 stock entries. Entry 0 equals UsedChip, so it is skipped, and the direct result is 0x770076. The two sets differ, so the program prints the name CompatibleChips and both values, and then aborts. A wrong offer thus becomes a failure at the call that caused it.

A case where nothing is wrong should pass silently. For code 152, DigitCompatible finds 141, 142, 143, 241, 242 and 243, which is 0x70007000. Comparing the digits of 152 with each ChipCode through relations::DigitsClose gives the same six chips: a tens digit of 5 is within 1 of 4 alone, and the hundreds digit 1 rules out 3 and 4. The answer is then returned unchanged.

I considered compile-time assertions over the tables instead. They would suit the constant tables, but they cannot say anything about a stock, a board or masks that exist only at run time, and the stale masks are exactly such a case. Dropping the masks argument would remove that risk, but callers already use that form and it exists for speed. A check inside the routines covers both the tables and the run-time data without changing any signature.

The check should be a build option because it costs far more than the answer it guards. Every check loops over 64 chips or 64 cells, and CandidateChips repeats the chip loop for each filled neighbour, while the search calls CompatMask in its own work. I turn KVADRILON_VERIFY_RULES into a constexpr bool and test it with an ordinary if. The checking code is therefore compiled in every build and cannot rot, while a normal optimising compiler should drop the calls when the constant is false.

The direct versions must not lean on the shortcuts they are meant to test. They use neither Tables nor ValuesNear nor the masks, only DigitsClose, the stock entries and the board. For neighbours I state the geometry again in Touches: all eight surrounding cells for type 8, the four straight ones for any other type, and for type 6 also the diagonal on which dx and dy differ. This does not consult NeighbourCells, so a fault in that table would show up as well.

Some odd cases need the same treatment on both sides, or the option would abort on answers that are right. The code's own chip belongs to the result of CompatibleChips even when it is not free, so the direct version starts from ChipSetOf(ChipIndex(code)) too. NeutralCell means every free chip, and that branch returns early, so it needs its own check. A free entry holding a foreign code is compared by its stock value, as the loop over odd already does.

CandidateChips and NeighbourChips treat NeutralCell differently, and I have to keep that. As a neighbour it restricts nothing in CandidateChips, because intersecting with the free chips changes nothing there, and it contributes no chip in NeighbourChips. The direct walks go over the 64 playable cells only, so the border ring plays no part in them. An empty cell, with value 0, is skipped in both.

DigitCompatible has two return statements today, and both answers deserve the check. I collect them in one result so that a single comparison covers the chip-code path and the table path. The values assigned are the same expressions as before, so a build without the option returns the same sets. For the report I print the sets as sixteen hexadecimal digits, since each is a 64-bit value, and this needs cstdio for std::fprintf. std::abort comes from cstdlib, which is already included.

The most useful test is to build the existing tests a second time with KVADRILON_VERIFY_RULES defined, because every call they make then compares both ways of working. A dedicated test in that build should pin down the stale-mask example, expecting an abort for code 112. It should also confirm that 152, a NeutralCell neighbour and a free entry with a foreign code all pass. In the ordinary build the current expectations should hold as they stand, because the returned sets do not change.

@@ -3,9 +3,13 @@
  * table built at compile time answers the digit test for a whole set with one lookup per digit.
  * CandidateChips takes the stock's masks once, then narrows the free chips by what each filled
  * neighbour allows.
+ *
+ * Built with KVADRILON_VERIFY_RULES defined, the sets taken from the tables and masks are also
+ * worked out chip by chip and cell by cell, and the program aborts where the two differ.
  */
 #include "model/rules.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/relations.h"
@@ -43,16 +47,80 @@
     return set;
 }
 
+#ifdef KVADRILON_VERIFY_RULES
+constexpr bool VerifyRules = true;
+#else
+constexpr bool VerifyRules = false;
+#endif
+
+// The ...ByRule routines use neither the tables nor the stock masks, so that they can check both.
+TChipSet CloseByRule(std::int32_t code) {
+    TChipSet result = 0;
+    for (int i = 0; i < 64; ++i)
+        if (relations::DigitsClose(code, ChipCode(i))) result |= TChipSet{1} << i;
+    return result;
+}
+
+TChipSet CompatibleByRule(const TStock& stock, std::int32_t code) {
+    const bool neutral = code == NeutralCell;
+    TChipSet result = neutral ? TChipSet{0} : ChipSetOf(ChipIndex(code));
+    for (int i = 0; i < 64; ++i)
+        if (stock[i] != UsedChip && (neutral || relations::DigitsClose(code, stock[i]))) result |= TChipSet{1} << i;
+    return result;
+}
+
+// Whether a cell dx columns and dy rows away is a neighbour under the type.
+bool Touches(int type, int dx, int dy) {
+    if (relations::Distance(dx, 0) > 1 || relations::Distance(dy, 0) > 1 || (dx == 0 && dy == 0)) return false;
+    // Type 6 has only the diagonal from lower left to upper right, where dx and dy differ.
+    return type == 8 || dx == 0 || dy == 0 || (type == 6 && dx != dy);
+}
+
+TChipSet CandidatesByRule(int type, const TStock& stock, const TBoard& board, int x, int y) {
+    TChipSet result = CompatibleByRule(stock, NeutralCell);
+    for (int q = 0; q < 64; ++q) {
+        const std::int32_t v = Cell(board, CellX(q), CellY(q));
+        if (v != 0 && Touches(type, CellX(q) - x, CellY(q) - y)) result &= CompatibleByRule(stock, v);
+    }
+    return result;
+}
+
+TChipSet NeighboursByRule(int type, int x, int y, const TBoard& board) {
+    TChipSet result = 0;
+    for (int q = 0; q < 64; ++q) {
+        const std::int32_t v = Cell(board, CellX(q), CellY(q));
+        if (v != 0 && v != NeutralCell && Touches(type, CellX(q) - x, CellY(q) - y)) result |= ChipSetOf(ChipIndex(v));
+    }
+    return result;
+}
+
+void Require(TChipSet answer, TChipSet expected, const char* routine) {
+    if (answer == expected) return;
+    std::fprintf(stderr, "%s: the tables give %016llx, the rule gives %016llx\n", routine,
+                 static_cast<unsigned long long>(answer), static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
 }  // namespace
 
-TChipSet CompatMask(std::int32_t chip) { return CompatibleWith(chip); }
+TChipSet CompatMask(std::int32_t chip) {
+    const TChipSet result = CompatibleWith(chip);
+    if (VerifyRules) Require(result, CloseByRule(ChipCode(chip)), "CompatMask");
+    return result;
+}
 
 TChipSet DigitCompatible(std::int32_t code) {
-    if (IsChipCode(code)) return CompatibleWith(ChipIndex(code));
-    // A chip must pass in all three digits, hence the intersection. For 152 the sets are {1, 2},
-    // {4} and {1, 2, 3}, which leaves 141, 142, 143, 241, 242 and 243.
-    return Tables.byDigits[0][ValuesNear(code / 100)] & Tables.byDigits[1][ValuesNear((code / 10) % 10)] &
-           Tables.byDigits[2][ValuesNear(code % 10)];
+    TChipSet result = 0;
+    if (IsChipCode(code)) {
+        result = CompatibleWith(ChipIndex(code));
+    } else {
+        // A chip must pass in all three digits, hence the intersection. For 152 the sets are {1, 2},
+        // {4} and {1, 2, 3}, which leaves 141, 142, 143, 241, 242 and 243.
+        result = Tables.byDigits[0][ValuesNear(code / 100)] & Tables.byDigits[1][ValuesNear((code / 10) % 10)] &
+                 Tables.byDigits[2][ValuesNear(code % 10)];
+    }
+    if (VerifyRules) Require(result, CloseByRule(code), "DigitCompatible");
+    return result;
 }
 
 StockMasks MasksOf(const TStock& stock) {
@@ -65,7 +133,10 @@
 }
 
 TChipSet CompatibleChips(const TStock& stock, const StockMasks& masks, std::int32_t code) {
-    if (code == NeutralCell) return masks.free;
+    if (code == NeutralCell) {
+        if (VerifyRules) Require(masks.free, CompatibleByRule(stock, code), "CompatibleChips");
+        return masks.free;
+    }
     // The code's own chip is added even when it is not free, so the result can reach beyond
     // masks.free.
     TChipSet result = ChipSetOf(ChipIndex(code)) | (DigitCompatible(code) & masks.canonical);
@@ -74,6 +145,8 @@
         const int i = std::countr_zero(odd);
         if (relations::DigitsClose(code, stock[i])) result |= TChipSet{1} << i;
     }
+    // This also finds masks that were taken before the stock last changed.
+    if (VerifyRules) Require(result, CompatibleByRule(stock, code), "CompatibleChips");
     return result;
 }
 
@@ -94,6 +167,7 @@
         const std::int32_t v = Cell(board, CellX(q), CellY(q));
         if (v != 0) result &= CompatibleChips(stock, masks, v);
     }
+    if (VerifyRules) Require(result, CandidatesByRule(type, stock, board, x, y), "CandidateChips");
     return result;
 }
 
@@ -109,6 +183,7 @@
         // The stock plays no part here: the set tells what lies around the cell, not what is free.
         if (v != 0 && v != NeutralCell) result |= ChipSetOf(ChipIndex(v));
     }
+    if (VerifyRules) Require(result, NeighboursByRule(type, x, y, board), "NeighbourChips");
     return result;
 }
 
